SkeletonPose::update works out the world transform of every bone twice per call: once for the setup pose, whose result nobody reads, and again after the tracks are applied. That wastes trigonometry on every frame for each skeleton on screen. The sampling code also repeats the same key search and index arithmetic for rotate, translate and scale timelines, which makes it easy to get wrong when it is touched.

Please have update chain the world transforms once, and express the shared posing steps once. Poses must come out exactly as today, and setToSetupPose must still leave world transforms current.

The waste is easy to trace. update begins by calling setToSetupPose, then loops over the tracks and ends with computeWorld. But setToSetupPose itself ends with computeWorld too. So every update chains the whole skeleton twice, and the first result is overwritten by the second without anything having read it.

computeWorld is the expensive part of posing. For each index in boneOrder it builds a placement, which involves a rotation and two transform products, and then multiplies the result onto the parent's world. With a skeleton of 20 bones and one update, the present code makes 40 calls to placement from this loop. Once the redundant pass is gone, it makes 20. The saving applies on every frame, whatever the tracks play.

Before dropping the first pass I need to be sure that nothing between the two passes depends on it. The loop over tracks moves clocks and calls apply. apply reads the setup values in data_ and writes x, y, rotation, scaleX, scaleY and slot attachments. It never looks at bone.world. The sampled values are always relative to the setup pose and not to the current world, so the intermediate transforms are dead data.

I can't simply take computeWorld out of setToSetupPose, though. That method is public, and its contract is that bones and slots are back in the setup pose now. A caller that resets the pose and then asks for attachmentCorners must get corners for the setup pose. So the reset of local values has to become something that both methods can use, with setToSetupPose adding the world pass and update leaving it until the end.

The natural shape would be another private member function, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job just as well: resetBones takes the skeleton data and the bone vector, and resetSlots takes the data, the skin and the slot vector. Another option is a flag that tells setToSetupPose to skip the world pass, but that would put an internal concern into a public signature, so I reject it.

The other half of the work is in apply. The rotate, translate and scale branches each call keyBefore, cast the index, fetch a key, call progress, and then choose key i + 1 only if the returned fraction is above 0. That last step is a rule which progress imposes on its callers through a comment: reading key i + 1 when the result is 0 could run past the end of the list. Three callers follow the rule by hand today, and a fourth kind of timeline would have to remember it as well.

I would rather have the lookup return something that is always safe to read. keyBefore can return a pointer to the last key at or before the time, or null when the first key is still ahead. On top of it, spanAt returns a KeySpan holding from, to and alpha. When there is nothing to blend towards, to points at the same key as from, so both can be read whenever from is set. Pointers into the key vectors are fine here, because the animation data is const and the span lives only for the length of one call.

The conditions carry over exactly. The last key and a stepped key give alpha 0, a gap between key times that is not above 0 gives alpha 0, and any other fraction is clamped to 0..1. I also keep the detail that an alpha of 0 selects the from key and not the next one. It matters little for ordinary values, but it means the subtraction is between equal numbers, exactly as now, even if the next key holds something extreme.

The arithmetic must not be regrouped either. It is tempting to write a sampler that returns an offset and add the setup value afterwards, but setup + (from + change) can round differently from (setup + from) + change. So poseRotation and poseTranslation keep the present order of additions, and poseScale keeps the product of the setup scale and the blended factor. Taking the setup bone as a parameter makes that straightforward.

A rotation shows that the result is unchanged. Take a setup rotation of 10, keys of 350 at time 0 and 10 at time 1, and a time of 0.25. Today keyBefore gives index 0, progress gives 0.25, angleBetween turns the difference of -340 into 20, and bone.rotation becomes 10 + 350 + 20 * 0.25 = 365. With the span, from is the 350 key, to is the 10 key and alpha is 0.25, so the same expression gives 365 again. At time 1 the last key is selected, to equals from, and both forms give 20.

Attachments need only the key at or before the time, because they switch without blending. AttachmentKey has no curve member, so spanAt does not even fit them, and the pointer from keyBefore is all that is needed. The rule that an empty name or a missing skin means no attachment is currently written out in both apply and setToSetupPose. I want it in one place, attachmentNamed, so the setup pose and the timelines cannot drift apart. The skin lookups themselves still happen as often as they do now.

The choice of sampling time inside update also deserves a name. A looping entry with a duration above 0 wraps with fmod, and everything else is held at the duration, which covers a zero duration without dividing by zero. Moving that into sampleTime leaves the track loop as advance, skip an empty or waiting track, and apply. For a loop with a duration of 2 and a clock at 5, the sampled time is 1 both before and after. Without looping it is 2 in both cases.

There is one subtle state to document. resetBones replaces each BonePose as a whole, so world is the identity until computeWorld runs. That is harmless inside update and setToSetupPose, since both finish with computeWorld, but anyone who reuses the helper later should know about it. The comment in computeWorld should also say that it belongs after the last local write, and the description at the top of the file should name the stages and say that update runs the world stage once.

Tests should pin the results and not the number of passes, since that number cannot be observed from outside. Useful cases are a child bone whose parent is rotated by a track, checked through world after update, and setToSetupPose after an update, checked through attachmentCorners. I would add times before the first key, between two keys, on a stepped key and past the last key for all three bone timelines. A track still waiting on its delay should leave the setup pose in place. The fuzz target already mixes steps of 0, 1/60, 0.37 and 2.5 with corner queries and a reset, so it exercises the new pointer handling as well.

@@ -1,7 +1,8 @@
 /*
- * Turns shared, read-only skeleton data into a moving pose. An update resets bones and slots,
- * moves each track's clock on, writes the keys sampled from its current entry over the local bone
- * values and slot attachments, and finally chains local transforms into world ones.
+ * Turns shared, read-only skeleton data into a moving pose. Posing has three stages: local bone
+ * values and slots go back to the setup pose, the keys sampled from each track's current entry are
+ * written over them, and the local transforms are chained into world ones. An update moves each
+ * track's clock on just before sampling it, and runs the world stage once, at the end.
  * attachmentCorners reads those world transforms, so it shows the state of the last computeWorld.
  * The animation, skin and attachment pointers kept here reach into the data, which data_ holds
  * alive.
@@ -25,25 +26,35 @@
         AffineTransform::rotationClockwise(-rotation).after(AffineTransform::scale(scaleX, scaleY)));
 }
 
-// Index of the last key at or before `time`; -1 when the first key is still ahead.
+// The last key at or before `time`; null when the first key is still ahead.
 template <typename Key>
-int keyBefore(const std::vector<Key>& keys, float time) {
+const Key* keyBefore(const std::vector<Key>& keys, float time) {
     // Needs keys sorted by time. With keys at 0, 0.5 and 1 and a time of 0.5, the search stops at
-    // index 2 and the result is 1; an empty list gives -1.
+    // index 2 and the result is the key at index 1; an empty list gives null.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Key& key) { return t < key.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
-}
-
-// How far `time` is from key i to key i + 1 (0 for stepped keys and the last key).
+    return after == keys.begin() ? nullptr : &*(after - 1);
+}
+
+// The keys on either side of a time. Both pointers are null while the first key is still ahead;
+// otherwise both can be read, and they are the same key when there is nothing to blend towards.
 template <typename Key>
-float progress(const std::vector<Key>& keys, int i, float time) {
-    // Callers read key i + 1 only when the result is above 0, so returning 0 for the last key
-    // keeps them inside the list.
-    if (static_cast<size_t>(i) + 1 >= keys.size() || keys[static_cast<size_t>(i)].curve == CurveType::Stepped) return 0;
-    const float from = keys[static_cast<size_t>(i)].time;
-    const float span = keys[static_cast<size_t>(i) + 1].time - from;
-    return span > 0 ? std::clamp((time - from) / span, 0.0f, 1.0f) : 0.0f;
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float alpha = 0;  // how far the time is from `from` to `to`, 0..1
+};
+
+template <typename Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, float time) {
+    const Key* from = keyBefore(keys, time);
+    if (!from) return {};
+    // A stepped key holds its value until the next one, and the last key holds its value for good.
+    if (from == &keys.back() || from->curve == CurveType::Stepped) return {from, from, 0};
+    const Key* next = from + 1;
+    const float length = next->time - from->time;
+    const float alpha = length > 0 ? std::clamp((time - from->time) / length, 0.0f, 1.0f) : 0.0f;
+    return {from, alpha > 0 ? next : from, alpha};
 }
 
 // The short way round, as rotate timelines are meant.
@@ -56,9 +67,64 @@
     return difference;
 }
 
+// Each of the next three writes one timeline's value at `time` over the bone, relative to the
+// setup pose, and leaves the bone alone while the timeline's first key is still ahead.
+void poseRotation(const std::vector<RotateKey>& keys, float time, const BoneData& setup, BonePose& bone) {
+    const KeySpan<RotateKey> span = spanAt(keys, time);
+    if (!span.from) return;
+    const float from = span.from->angle;
+    // With a setup of 10 and keys 350 and 10, a quarter of the way gives 10 + 350 + 20 * 0.25 =
+    // 365, the same direction as 5.
+    bone.rotation = setup.rotation + from + angleBetween(from, span.to->angle) * span.alpha;
+}
+
+void poseTranslation(const std::vector<Vec2Key>& keys, float time, const BoneData& setup, BonePose& bone) {
+    const KeySpan<Vec2Key> span = spanAt(keys, time);
+    if (!span.from) return;
+    bone.x = setup.x + span.from->x + (span.to->x - span.from->x) * span.alpha;
+    bone.y = setup.y + span.from->y + (span.to->y - span.from->y) * span.alpha;
+}
+
+void poseScale(const std::vector<Vec2Key>& keys, float time, const BoneData& setup, BonePose& bone) {
+    const KeySpan<Vec2Key> span = spanAt(keys, time);
+    if (!span.from) return;
+    bone.scaleX = setup.scaleX * (span.from->x + (span.to->x - span.from->x) * span.alpha);
+    bone.scaleY = setup.scaleY * (span.from->y + (span.to->y - span.from->y) * span.alpha);
+}
+
 const SkeletonData& emptySkeleton() {
     static const SkeletonData empty;
     return empty;
+}
+
+// What a slot shows under `name`: nothing for an empty name or a skeleton without skins.
+const RegionAttachment* attachmentNamed(const SkinData* skin, int slot, const std::string& name) {
+    return name.empty() || !skin ? nullptr : skin->find(slot, name);
+}
+
+// Local values back to the setup pose. `world` is the identity until computeWorld runs.
+void resetBones(const SkeletonData& data, std::vector<BonePose>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneData& setup = data.bones[i];
+        bones[i] = BonePose{setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY, {}};
+    }
+}
+
+void resetSlots(const SkeletonData& data, const SkinData* skin, std::vector<SlotPose>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotData& setup = data.slots[i];
+        slots[i].color = setup.color;
+        slots[i].attachment = attachmentNamed(skin, static_cast<int>(i), setup.attachment);
+    }
+}
+
+// Where in its animation a started entry is: wrapped for a loop, else held at the last key.
+float sampleTime(const TrackEntry& entry) {
+    const float duration = entry.animation->duration;
+    // Wrapped here as well as in advance, which lets the clock run on while entries are queued. A
+    // zero duration takes the other branch, which avoids fmod by zero.
+    if (entry.loop && duration > 0) return std::fmod(entry.time, duration);
+    return std::min(entry.time, duration);
 }
 
 }  // namespace
@@ -160,20 +226,13 @@
     // A negative or non-finite step counts as 0, so clocks never run back, yet the skeleton is
     // still posed.
     const float scaled = std::isfinite(dt) && dt > 0 ? dt * timeScale_ : 0;
-    setToSetupPose();
+    // Not setToSetupPose: that would also chain world transforms, which the tracks make stale.
+    resetBones(*data_, bones_);
+    resetSlots(*data_, skin_, slots_);
     for (Track& track : tracks_) {
         advance(track, scaled);
         if (!track.current || track.current->time < 0) continue;
-        const AnimationData& animation = *track.current->animation;
-        float time = track.current->time;
-        // Wrapped again for sampling, since advance lets the clock run on while entries are
-        // queued. A zero duration takes the other branch, which avoids fmod by zero.
-        if (track.current->loop && animation.duration > 0) {
-            time = std::fmod(time, animation.duration);
-        } else {
-            time = std::min(time, animation.duration);
-        }
-        apply(animation, time);
+        apply(*track.current->animation, sampleTime(*track.current));
     }
     computeWorld();
 }
@@ -182,55 +241,30 @@
     for (const BoneTimelines& timelines : animation.bones) {
         const BoneData& setup = data_->bones[static_cast<size_t>(timelines.bone)];
         BonePose& bone = bones_[static_cast<size_t>(timelines.bone)];
-        if (const int i = keyBefore(timelines.rotate, time); i >= 0) {
-            const float from = timelines.rotate[static_cast<size_t>(i)].angle;
-            const float alpha = progress(timelines.rotate, i, time);
-            const float to = alpha > 0 ? timelines.rotate[static_cast<size_t>(i) + 1].angle : from;
-            // With a setup of 10 and keys 350 and 10, a quarter of the way gives 10 + 350 + 20 *
-            // 0.25 = 365, the same direction as 5.
-            bone.rotation = setup.rotation + from + angleBetween(from, to) * alpha;
-        }
-        if (const int i = keyBefore(timelines.translate, time); i >= 0) {
-            const Vec2Key& from = timelines.translate[static_cast<size_t>(i)];
-            const float alpha = progress(timelines.translate, i, time);
-            const Vec2Key& to = alpha > 0 ? timelines.translate[static_cast<size_t>(i) + 1] : from;
-            bone.x = setup.x + from.x + (to.x - from.x) * alpha;
-            bone.y = setup.y + from.y + (to.y - from.y) * alpha;
-        }
-        if (const int i = keyBefore(timelines.scale, time); i >= 0) {
-            const Vec2Key& from = timelines.scale[static_cast<size_t>(i)];
-            const float alpha = progress(timelines.scale, i, time);
-            const Vec2Key& to = alpha > 0 ? timelines.scale[static_cast<size_t>(i) + 1] : from;
-            bone.scaleX = setup.scaleX * (from.x + (to.x - from.x) * alpha);
-            bone.scaleY = setup.scaleY * (from.y + (to.y - from.y) * alpha);
-        }
+        poseRotation(timelines.rotate, time, setup, bone);
+        poseTranslation(timelines.translate, time, setup, bone);
+        poseScale(timelines.scale, time, setup, bone);
     }
     for (const SlotTimelines& timelines : animation.slots) {
         // Attachments switch at their key without blending. Before the first key the slot keeps
         // what the setup pose or a lower track gave it.
-        if (const int i = keyBefore(timelines.attachment, time); i >= 0) {
-            const std::string& name = timelines.attachment[static_cast<size_t>(i)].name;
+        if (const AttachmentKey* key = keyBefore(timelines.attachment, time)) {
             slots_[static_cast<size_t>(timelines.slot)].attachment =
-                name.empty() || !skin_ ? nullptr : skin_->find(timelines.slot, name);
+                attachmentNamed(skin_, timelines.slot, key->name);
         }
     }
 }
 
 void SkeletonPose::setToSetupPose() {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneData& setup = data_->bones[i];
-        bones_[i] = BonePose{setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY, {}};
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const SlotData& setup = data_->slots[i];
-        slots_[i].color = setup.color;
-        slots_[i].attachment =
-            setup.attachment.empty() || !skin_ ? nullptr : skin_->find(static_cast<int>(i), setup.attachment);
-    }
+    resetBones(*data_, bones_);
+    resetSlots(*data_, skin_, slots_);
+    // Callers may read world transforms or attachment corners right after this, without an update.
     computeWorld();
 }
 
 void SkeletonPose::computeWorld() {
+    // Belongs after the last write to any local value, since a change to one bone moves every bone
+    // below it.
     // boneOrder puts parents first, so the parent's world is already up to date when a child
     // multiplies onto it.
     for (const int index : data_->boneOrder) {
